The trash tests exercise regular files, but users also trash folders and symbolic links, and today a regression there would pass unnoticed. Please cover both kinds. A folder should come back with its contents, and one renamed inside the trash should still be found. A link should be trashed, found and restored as itself, whether or not its target exists, with an existing target left alone. Restoring must also report the name as taken when an empty folder or a dangling link sits there, because silently replacing either would lose something the user made.

The opening comment describes these tests as moving a file to the trash, finding it again from its old path and stamp, and restoring it. The case for an entry renamed inside the trash follows that description: it creates a.txt with the content A, stamps it and trashes it. The interface promises more than that. MoveToTrash is documented as moving the entry at a path, and StampOf as stamping the entry itself without following a symbolic link. Folders and links are therefore part of the contract, and I want them pinned down here.

These two kinds deserve their own cases because they fail in ways a regular file cannot. A link has an inode of its own and a target with another one, so any step that follows the link compares the wrong identity or touches the wrong file. A folder is one entry that carries a tree, so it has to arrive as a single item with its contents intact. A test with a.txt passes even if both of these go wrong.

I could turn the existing cases into loops over file, folder and link. I decide against it, because the setup and the interesting checks differ for each kind, and a loop full of branches would hide what is being verified. Separate cases with descriptive names tell more when one of them fails. The exception is the rename case, where a folder needs the same steps as a.txt, so I extend that test after its existing checks and leave those as they are.

For the folder's contents I use Inventory from the test support code. It maps relative paths to contents, includes hidden files and records a symbolic link as a link. Comparing one inventory taken before the move with one taken of entry.file in the trash, and again with one taken after the restore, checks the whole tree without listing each file by hand. An equality between two empty maps would prove nothing, so the test first asserts that .more/two.jpg is present in the first inventory.

As a concrete example, album holds one.jpg with the content 1 and .more/two.jpg with the content 2. After the move, TestTrash::Files() must have exactly one name, because the folder is trashed as a whole and not file by file. After the restore, the inventory of album must equal the first one, and the trash must be empty. At present the rename case only brings a.txt through the trash, so nothing in it says what happens to a nested file.

The link case runs twice with a link called link, once pointing at target.txt and once at missing. In both rounds the stamp of the trashed entry must match the stamp taken before the move, and FindInTrash must return that same entry. StampOf on the old path must give ENOENT. I prefer that to asking TestDir whether the name exists, since StampOf is documented not to follow links, and a helper that followed them would report the dangling link as absent even while it was still there.

The round with target.txt also guards the target. If the move resolved the link, target.txt would end up in the trash, and reading it back as kept would fail. The round with missing guards the opposite mistake, where a step needs the target to exist and refuses the link. Comparing dir.Inventory() before the move and after the restore confirms that the link comes back with its target text and that nothing else in the folder has changed. The test then unlinks the link so that the second round can reuse the name.

Restoring onto a taken name needs more than an ordinary file in the way. RestoreFromTrash promises not to replace anything and to return EEXIST when the name is taken. The subtle case is an empty folder: plain rename(2) lets a folder replace an empty one and returns 0. With album in the trash and a new empty album in its place, the expected result is EEXIST, and the new album must still list nothing. An implementation that slipped back to a bare rename would return 0 and leave one.jpg inside it, so both checks would fail.

The second subtle case is a dangling link. If the restore asked stat whether photo.jpg exists while photo.jpg is a link to missing, the answer would be that there is no such file, and a following rename would overwrite the link. The test expects EEXIST and then compares the stamp at that path with the one taken from the link, so it notices a replacement as well as a wrong return value. Finally it expects two names in the trash, which shows that both refused restores keep their trashed entries.

In the rename case, the extra steps trash a folder holding its own a.txt, rename the trashed folder to "elsewhere too" and look it up by its original path and stamp. The earlier a.txt remains in the trash as elsewhere, so the lookup has to pick the folder from two renamed entries. The destination needs a different name from elsewhere, since renaming a folder onto an existing regular file fails.

Creating links needs one small fixture helper, because TestDir offers files and folders but no links. CreateLink takes the relative name and the target text, expects symlink to succeed in the same way that the other helpers use EXPECT, and returns the full path. I include unistd.h for symlink and unlink directly. The opening comment also has to name folders and links, and to say that a link is handled as itself, or it would describe less than the tests do.

All of these expectations come from the documented behaviour of MoveToTrash, FindInTrash, RestoreFromTrash and StampOf, so I need no change outside the tests. The one thing I rely on without having checked it is that GIO moves a dangling link like any other entry, which it probably does because it works on the link itself. I leave out restoring into a parent folder that no longer exists, since the interface does not say what should happen there.

@@ -1,6 +1,7 @@
 /*
- * Tests moving a file to the trash, finding it again from its old path and stamp, and restoring
- * it. SetUp empties the test trash before each test, and each test works in its own TestDir. The
+ * Tests moving a file, a folder or a symbolic link to the trash, finding it again from its old
+ * path and stamp, and restoring it. A link is handled as itself and not as what it points to.
+ * SetUp empties the test trash before each test, and each test works in its own TestDir. The
  * Stamp and Trash helpers record a file's identity before the move and expect each step to
  * succeed. Matching rests on identity rather than on names, so a file renamed inside the trash is
  * still found, while a stamp with a changed inode is not.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_identity.h"
 #include "support/test_dir.h"
@@ -17,6 +19,7 @@
 namespace quorvan {
 namespace {
 
+using test::Inventory;
 using test::TestDir;
 using test::TestTrash;
 
@@ -40,6 +43,13 @@
         // ASSERT on entry.file to stop there.
         EXPECT_TRUE(MoveToTrash(path, entry, error)) << error;
         return entry;
+    }
+
+    // Creates a symbolic link in the test folder; `target` is stored as given and need not exist.
+    std::string CreateLink(const std::string& relative, const std::string& target) {
+        const std::string path = dir / relative;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     TestDir dir;
@@ -98,6 +108,63 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST_F(TrashTest, AFolderComesBackWithEverythingInIt) {
+    dir.CreateFile("album/one.jpg", "1");
+    dir.CreateFile("album/.more/two.jpg", "2");
+    const std::string path = dir / "album";
+    const auto before = Inventory(path);
+    ASSERT_EQ(before.count(".more/two.jpg"), 1u);
+    const TrashEntry entry = Trash(path);
+    ASSERT_FALSE(entry.file.empty());
+    // The folder is one entry in the trash, not one for each file.
+    EXPECT_EQ(TestTrash::Files().size(), 1u);
+    EXPECT_EQ(Inventory(entry.file), before);
+
+    ASSERT_EQ(RestoreFromTrash(entry, path), 0);
+    EXPECT_EQ(Inventory(path), before);
+    EXPECT_TRUE(TestTrash::Files().empty());
+}
+
+TEST_F(TrashTest, ALinkIsTrashedAndRestoredAsItselfWithOrWithoutItsTarget) {
+    dir.CreateFile("target.txt", "kept");
+    for (const char* target : {"target.txt", "missing"}) {
+        const std::string path = CreateLink("link", target);
+        const auto before = dir.Inventory();
+        const FileStamp stamp = Stamp(path);
+        const TrashEntry entry = Trash(path);
+        ASSERT_FALSE(entry.file.empty()) << target;
+        EXPECT_TRUE(Stamp(entry.file).SameFile(stamp)) << target;
+        FileStamp gone;
+        EXPECT_EQ(StampOf(path, gone), ENOENT) << target;
+        EXPECT_EQ(dir.Read("target.txt"), "kept") << target;
+        auto found = FindInTrash(path, stamp);
+        ASSERT_TRUE(found.has_value()) << target;
+        EXPECT_EQ(found->file, entry.file);
+        ASSERT_EQ(RestoreFromTrash(entry, path), 0) << target;
+        EXPECT_EQ(dir.Inventory(), before) << target;
+        unlink(path.c_str());
+    }
+}
+
+TEST_F(TrashTest, AnEmptyFolderOrADanglingLinkTakesTheNameToo) {
+    dir.CreateFile("album/one.jpg", "1");
+    const TrashEntry album = Trash(dir / "album");
+    ASSERT_FALSE(album.file.empty());
+    // A plain rename(2) would replace an empty folder with the trashed one and succeed.
+    dir.CreateDir("album");
+    EXPECT_EQ(RestoreFromTrash(album, dir / "album"), EEXIST);
+    EXPECT_TRUE(dir.List("album").empty());
+
+    const TrashEntry photo = Trash(dir.CreateFile("photo.jpg", "mine"));
+    ASSERT_FALSE(photo.file.empty());
+    // A check that follows the link would see nothing under this name.
+    const std::string path = CreateLink("photo.jpg", "missing");
+    const FileStamp taken = Stamp(path);
+    EXPECT_EQ(RestoreFromTrash(photo, path), EEXIST);
+    EXPECT_TRUE(Stamp(path).SameFile(taken));
+    EXPECT_EQ(TestTrash::Files().size(), 2u);
+}
+
 TEST_F(TrashTest, AnEntryRenamedInsideTheTrashIsStillFound) {
     std::string path = dir.CreateFile("a.txt", "A");
     FileStamp stamp = Stamp(path);
@@ -111,6 +178,17 @@
     // A different inode must not match, even though the path is the same.
     ++other.ino;
     EXPECT_FALSE(FindInTrash(path, other).has_value());
+
+    // A renamed folder is found the same way, next to the renamed file.
+    dir.CreateFile("folder/a.txt", "A");
+    const std::string folder = dir / "folder";
+    const FileStamp folderStamp = Stamp(folder);
+    const TrashEntry folderEntry = Trash(folder);
+    const std::string folderMoved = TestTrash::Folder() + "/files/elsewhere too";
+    ASSERT_EQ(rename(folderEntry.file.c_str(), folderMoved.c_str()), 0);
+    found = FindInTrash(folder, folderStamp);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, folderMoved);
 }
 
 }  // namespace
